A late-bound host turns a member name, and if it likes its parameter names, into dispids before it calls anything. The server tests exercise that step only indirectly, by calling ErrorLogFileName by name. The numbers themselves are not checked, and neither are parameter positions or the answer to an unknown name.

Please cover this lookup for the ScanProfileHelper object. The names in its type information should resolve to matching ids, letter case should not matter, unknown names should be refused in their own slot, and both ProgIDs should agree. A dispid found this way should also read the property.

A scripting host does not call a member by name in one step. It passes the name to GetIDsOfNames, receives a dispid, and hands that dispid to Invoke. The same GetIDsOfNames call accepts parameter names after the member name, and their ids are the parameter positions. A host that passes named arguments depends on those positions being right.

The present tests touch this only from the side. The property test reads the stored text back through CallByName with the name errorlogfilename in lower case, so it shows that one member is found regardless of case. It never looks at the dispid that was used. A parameter position that is off by one goes unnoticed there, because a property read passes no parameter name.

The type information test comes close as well. For each function it fetches the names and builds a line from the dispid, the kind, the names and the help text. Those names are then freed without ever being offered to the object. The type information and the dispatch are two views of the same members, and a host may read the first to decide what to ask of the second, so the two ought to be compared directly.

The natural place for that comparison is inside the loop, after the text has been pushed and before the names are freed. The strings are still alive at that point and count says how many there are. The expected answer follows from the data at hand: the function's memid first, then 0, 1, 2 and so on for the parameters. If a member is added later, the loop covers it without a second table to maintain.

CallByName is not suitable for this, since it goes on to invoke the member and hides the id. LateDispid from late_call.h returns an id, but it accepts a single name and therefore cannot ask about parameters. I want a small local helper, LookUpNames, which takes several names and returns the HRESULT together with all the ids. Calling comrt::DispGetIDsOfNames on the description would be shorter, but it would bypass the object in the built module, and that object is what a host talks to.

One detail of the helper matters. On failure the documented answer is DISPID_UNKNOWN, which is -1, in the slot of the unknown name. If the helper filled the ids with -1 beforehand, a lookup that never wrote the slot would look correct. Filling them with another value, 12345, means that an untouched slot shows up as a mismatch.

Take GetComputerList as an example. The loop at present produces a text that starts with 2 1 GetComputerList( and lists bstrDomainName, pvarEntriesRead, pvarComputers, dwOSType and pbSuccess, and that is all it does with them. With the new check the same six names also go to the object, and the ids must come back as 2, 0, 1, 2, 3, 4. The value 2 appears twice there, once as the dispid of the member and once as the position of pvarComputers, which is correct.

ErrorLogFileName needs a little care because its getter and setter share dispid 1. The type information gives the names by dispid, so both passes of the loop obtain the getter's pVal, and both expect the ids 1 and 0. I should not ask for a setter parameter under some other name. The lookup takes no invoke kind, so which of the two members' parameters it considers is probably a matter of which comes first, and a test should not settle that by accident.

The loop only asks for correct names in their declared order, so the remaining cases deserve a test of their own. Asking for getcomputerlist, DWOSTYPE and bstrdomainname must give 2, 3 and 0, which shows both that case is ignored and that an id is the declared position rather than the position in the request. The name pbSuccess occurs in both methods and must give 4 after GetComputerList and 2 after GetDomainList.

For refusals the expected HRESULT is DISP_E_UNKNOWNNAME. Asking GetDomainList for pvarDomains and pvarNothing must give 3, 0 and -1, so the names that are known still receive their ids. A parameter that belongs only to the other method, bstrDomainName, is just as unknown to GetDomainList. GetDomain, which is merely the beginning of a member name, and pvarDomains on its own in the member's place must both be refused with -1. I leave out parameter names that follow an unknown member, since the description of the lookup does not spell that case out clearly enough to pin.

Two existing tests gain a short check. The ProgID test already creates an object from each ProgID, so it can also ask each one for GetDomainList and pvarEntriesRead and expect 3 and 1. A host may store a dispid, and the choice of ProgID must not change what that number means. The property test can take the id it finds for ErrorLogFileName and read through LateCallById, expecting /var/log/scan errors.log, the same text that the read by name returns. That shows the number is usable and not merely plausible.

Neither GetComputerList nor GetDomainList is actually called by any of this. The fixture starts without a simulated network, and a lookup does not need one, so the checks stay independent of it. No existing expectation changes or goes away. The new test carries the requested names in its failure message, because a bare mismatch between two lists of numbers would not say which request failed. The comment at the top of the file should mention the dispids too, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The Pellmoor module as a COM server: its registration, its type
-// information, its class's identity and the ErrorLogFileName property.
+// information, its class's identity, the dispids behind its members' names
+// and the ErrorLogFileName property.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// What GetIDsOfNames answers: one id for each name asked for.
+struct Lookup {
+    HRESULT hr;
+    std::vector<DISPID> ids;
+};
+
+// Looks up a member's name and, after it, names of its parameters in a single call, as a host does
+// that passes named arguments.
+Lookup LookUpNames(IDispatch* object, const std::vector<const char16_t*>& names)
+{
+    std::vector<LPOLESTR> asked;
+    for (const char16_t* name : names) asked.push_back(const_cast<LPOLESTR>(name));
+    // The ids start with a value that is neither a dispid of the class nor DISPID_UNKNOWN, so a
+    // slot the object never wrote is noticed.
+    Lookup found{E_FAIL, std::vector<DISPID>(names.size(), 12345)};
+    found.hr = object->GetIDsOfNames(IID_NULL, asked.data(), static_cast<UINT>(asked.size()), LOCALE_USER_DEFAULT,
+                                     found.ids.data());
+    return found;
 }
 
 // Needs neither COM nor a registry, hence no fixture. The validator answers with a text, and an
@@ -79,6 +100,8 @@
         EXPECT_EQ(clsid, CLSID_ScanProfileHelper);
         ComPtr<IDispatch> helper = Create(progId);
         ASSERT_TRUE(helper);
+        // A host may keep the numbers, so they must not depend on the ProgID it used.
+        EXPECT_THAT(LookUpNames(helper.Get(), {u"GetDomainList", u"pvarEntriesRead"}).ids, testing::ElementsAre(3, 1));
         ComPtr<ISupportErrorInfo> support;
         ASSERT_EQ(helper->QueryInterface(IID_ISupportErrorInfo, support.PutVoid()), S_OK);
         EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IScanProfileHelper), S_OK);
@@ -123,6 +146,13 @@
         for (UINT n = 1; n < count; ++n) text += (n > 1 ? "," : "") + ToUtf8(names[n]);
         text += ") -- " + ToUtf8(help);
         described.push_back(text);
+        // The object itself has to know the same names: the member by its dispid and each parameter
+        // by its position, counted from 0.
+        std::vector<DISPID> expected{func->memid};
+        for (UINT n = 1; n < count; ++n) expected.push_back(static_cast<DISPID>(n - 1));
+        const Lookup found = LookUpNames(helper.Get(), std::vector<const char16_t*>(names, names + count));
+        EXPECT_EQ(found.hr, S_OK) << text;
+        EXPECT_EQ(found.ids, expected) << text;
         // The caller owns every name GetNames returned, and the array is declared anew for the
         // next function.
         for (UINT n = 0; n < count; ++n) SysFreeString(names[n]);
@@ -171,6 +201,38 @@
     SysFreeString(help);
 }
 
+TEST_F(Server, NamesLeadToDispidsAndParameterPositions)
+{
+    ComPtr<IDispatch> helper = Create();
+    ASSERT_TRUE(helper);
+    struct Case {
+        std::vector<const char16_t*> names;
+        HRESULT hr;
+        std::vector<DISPID> ids;
+    };
+    for (const Case& wanted : std::vector<Case>{
+             // Letter case does not matter, and a parameter's id is its declared position, whatever
+             // the order of the request.
+             {{u"getcomputerlist", u"DWOSTYPE", u"bstrdomainname"}, S_OK, {2, 3, 0}},
+             // Both methods have a pbSuccess, each at a position of its own.
+             {{u"GetComputerList", u"pbSuccess"}, S_OK, {2, 4}},
+             {{u"GetDomainList", u"pbSuccess"}, S_OK, {3, 2}},
+             // An unknown parameter fails the call, but the known names still get their ids.
+             {{u"GetDomainList", u"pvarDomains", u"pvarNothing"}, DISP_E_UNKNOWNNAME, {3, 0, DISPID_UNKNOWN}},
+             // A parameter of the other method is as unknown as an invented one.
+             {{u"GetDomainList", u"bstrDomainName"}, DISP_E_UNKNOWNNAME, {3, DISPID_UNKNOWN}},
+             // Neither the beginning of a member's name nor a parameter's name is a member.
+             {{u"GetDomain"}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN}},
+             {{u"pvarDomains"}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN}},
+         }) {
+        std::string asked;
+        for (const char16_t* name : wanted.names) asked += (asked.empty() ? "" : ",") + ToUtf8(name);
+        const Lookup found = LookUpNames(helper.Get(), wanted.names);
+        EXPECT_EQ(found.hr, wanted.hr) << asked;
+        EXPECT_EQ(found.ids, wanted.ids) << asked;
+    }
+}
+
 TEST_F(Server, ErrorLogFileNameKeepsACopyOfTheText)
 {
     ComPtr<IDispatch> helper = Create();
@@ -192,6 +254,13 @@
     ASSERT_EQ(CallByName(helper.Get(), u"errorlogfilename", {}, &stored, DISPATCH_PROPERTYGET).hr, S_OK);
     EXPECT_EQ(ToUtf8(stored.bstrVal), "/var/log/scan errors.log");
 
+    // A host that looks the name up once and keeps the dispid reaches the same text.
+    const Lookup property = LookUpNames(helper.Get(), {u"ErrorLogFileName"});
+    ASSERT_EQ(property.hr, S_OK);
+    Var byDispid;
+    ASSERT_EQ(comrt::LateCallById(helper.Get(), property.ids[0], {}, &byDispid, DISPATCH_PROPERTYGET), S_OK);
+    EXPECT_EQ(ToUtf8(byDispid.bstrVal), "/var/log/scan errors.log");
+
     // Each object has its own.
     Var other;
     // The temporary object lives until the end of the full expression, long enough for the call.
